The correction rate for time off goes into force without the user's say, yet a check already marked as far off, probably a mistyped time, still counts in it. A slip of a few seconds skews the rate, and a larger one withholds it. Measure that rate from the remaining checks, and give none when fewer than four remain. The fit shown to the user stays as it is.

measuredOffTweak takes its drift from fitDrift(checks) and accepts it when the standard error is at most OffDriftMeasuredErrorMs, which is 250 ms a day. That fit's line runs through every check, including those it marks in farOff. This is sensible for a fit the user looks at, since the user can then remove the mistyped check. However, the posting code in the correction tick also calls measuredOffTweak, and there nobody confirms anything. The marks are already computed, but measuredOffTweak ignores them.

Take eight checks read by hand on a PC that alternates ten days running with ten days off, starting and ending with a running stretch, with a check at each change and at both ends. The clock loses 1000 ms a day while off. If the seventh check is 5 s too far ahead, the fit through all eight gives -800 ms a day with a standard error of about 125. That passes the limit, so the result is about 11.1 ms per interval instead of 13.9. The other seven checks put this one about 7 standard deviations away, so it is marked. If the same check is 60 s out, the standard error is about 1500 and the function returns nothing. With the marked check left out, both cases give -1000 ms a day with an error near 48, hence 13.9.

I could return nothing whenever a check is marked, but then one old typing slip would withhold a well-measured rate until the user tidies the list. Changing fitDrift itself would move the line and the rates the user sees, which are meant to include every check. So the second fit belongs in a helper that only measuredOffTweak uses. It passes the unmarked checks to fitDrift again, so the rules on span and on varying time off apply to what remains. If the remaining checks no longer tell the two rates apart, there is no off drift and the result is empty.

The delicate case is a short list. Two rates and an offset are three unknowns, so any three checks are fitted exactly. With four checks, each one lies equally far from the exact fit through the other three, and the mark cannot say which one is wrong. I therefore require at least four checks to remain. Below that the function returns nothing, even where the fit through all of them passes the error limit today. I also keep the condition that the full list must give an off drift first, so leaving checks out cannot produce a rate where the whole list does not separate the two.

Without any mark, the helper returns the off drift of the first fit, so those results do not change, and the second fit costs time only when something is marked. Tests should pin down the 5 s and 60 s cases, an unmarked list, and four checks with one marked. The rate in force can now differ from the off drift that fitDrift reports, so it still has to be checked whether any dialog text presents the two as the same.

@@ -157,6 +157,31 @@
     return std::abs(point.ms - predicted) / predictionSigma;
 }
 
+// Two rates and an offset run exactly through any three checks: with no more than those left,
+// which check is the mistyped one cannot be told.
+constexpr std::size_t fewestKeptChecks = 4;
+
+// The drift while off by the checks that are not far off; nothing when all the checks together
+// do not give one, or too few are left without the far-off ones.
+std::optional<Drift> offDriftWithoutFarOff(const std::vector<TimeCheck>& checks) {
+    const std::optional<DriftFit> fit = fitDrift(checks);
+    if (!fit || !fit->off)
+        return std::nullopt;
+    if (std::none_of(fit->farOff.begin(), fit->farOff.end(), [](bool far) { return far; }))
+        return fit->off;
+    std::vector<TimeCheck> kept;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!fit->farOff[i])
+            kept.push_back(checks[i]);
+    }
+    if (kept.size() < fewestKeptChecks)
+        return std::nullopt;
+    const std::optional<DriftFit> rest = fitDrift(kept);
+    if (!rest)
+        return std::nullopt;
+    return rest->off;
+}
+
 } // namespace
 
 void noteTimeCheck(TimeCheckLog& log, std::int64_t pcMs, std::int64_t trueMs, double errorMs,
@@ -261,10 +286,11 @@
 }
 
 std::optional<double> measuredOffTweak(const std::vector<TimeCheck>& checks) {
-    const std::optional<DriftFit> fit = fitDrift(checks);
-    if (!fit || !fit->off || !(fit->off->standardError <= OffDriftMeasuredErrorMs))
-        return std::nullopt;
-    return DriftToTweak(fit->off->msPerDay);
+    // This rate is put in force without asking the user, so no far-off check may count in it.
+    const std::optional<Drift> off = offDriftWithoutFarOff(checks);
+    if (!off || !(off->standardError <= OffDriftMeasuredErrorMs))
+        return std::nullopt;
+    return DriftToTweak(off->msPerDay);
 }
 
 double DriftToTweak(double driftMsPerDay) {
